The shortcut tests say little about a key set the user has changed. The fixture starts with the keys it finds and offers no short way to give actions other keys, so moved, exchanged and cleared keys go largely untested, above all with the terminal in front. The refusal table has a hole too: its "taken" rows pass even if the set is refused. Please cover changed keys from the panel and the terminal, hold-to-repeat after an exchange, a Ctrl+Alt chord, and stored sets with exchanged or duplicate keys, and make accepted sets really be checked as accepted.

The shortcut tests run on a fixture whose constructor starts the panel, stops its timers, and switches the shortcut poll and the F11 timer back on. From there a test can press chords, but the fixture has no operation for giving an action another key. Any test that wants a changed set has to drive the shortcut keys window step by step or write the stored values and start the panel again, which discourages covering more than a case or two.

The cases worth having are the ones where an action and its key come apart. If BUY moves to Shift+F5, then Shift+F5 must buy and Shift+B must do nothing. If BUY and SELL exchange keys, each chord must run the other trade. A cleared key must be inert, while the other actions keep their own keys. Each of these matters twice, because the panel receives its keys as window events whereas the terminal's keys are polled.

There is also a weakness in the refusal table. Its last check takes the refusal text, or an empty string, and cuts it to the length of the expected text. For a row marked as taken the expected text is empty, so the cut is `substr(0, 0)` and the comparison is between two empty strings. That holds whatever `refusal` returns.

Take the row that gives `kPause` the chord `{'P', 0}`. If `refusal` wrongly answered with a message about the letter P, the present check would reduce the message to nothing and pass. With the new check, `has_value()` is true while the expected text is empty, so the row fails and prints the refusal. For the F11 row both checks agree: a refusal is present and its beginning matches the expected words.

I keep the prefix comparison next to the new presence check, because several rows deliberately give only the beginning of a message. Comparing whole texts would force me to write out endings that the table leaves open. Two rows join the table: F12, which the header lists among the keys already in use, and Ctrl+Alt+F5, which falls under none of the refused groups.

For the changed sets I add a `change_keys` operation to the fixture. It puts the panel in front, opens the window from its menu item, presses a chord in the field of each listed action and clicks Apply. It then expects the main panel to be showing again. A set that the program refuses therefore fails right there, instead of surfacing later as a puzzling missing command.

The other route would be to write values into the settings store before `start()`. I prefer the window here, since it is what a user does, and since the value names I can rely on in the stored table are only those of BUY, SELL, CLOSE, pause and stop. The speed step is one of the actions I want to change, and I would have to guess the name of its value. The stored route still gets its own rows, where those names are enough.

After Apply, the operation must leave the fixture as the constructor does. I move the three timer lines into `run_only_the_poll`, which both places call, so a timer that closing the window may have started cannot disturb the clock. Then the terminal comes to the front and the clock advances 10 ms. This matters because the program may treat the first poll after a change as it treats the first poll after a start, where an earlier press is discarded. One idle poll keeps the tests from resting on that detail.

The table of changed sets runs every row from the panel and from the terminal, with a fresh fixture each time. In the panel, I also check whether the window took the key, which should be so exactly when a command is expected. For example, with BUY on Shift+S and SELL on Shift+B, pressing Shift+S must give `OPEN_BUY;0.01;;;`. With BUY on Shift+F5, pressing Shift+B must leave the command empty and the key untaken.

Function keys suit the new chords, because the header describes the defaults as Shift with a letter or a sign. Shift+F5 and Ctrl+F5 therefore cannot collide with a default that I have overlooked. The rows that do reuse a default key also move or clear the action that held it, so that the set as a whole stays acceptable.

Repeating deserves a test of its own. The header says that the speed and lot steps repeat and that a trade never does, so the behaviour belongs to the action, not to the key. I exchange the keys of BUY and the speed-down step. Holding Shift+comma for 1000 ms must then write one command and leave the slider alone, while holding Shift+B for the same time must move the slider by seven: one step at the first poll, the next 400 ms later, then one every 100 ms. In the panel, a press with two repeats must give three steps, and the same presses of Shift+comma a single command.

Alt needs some care. The fixture's `set_modifiers` presses Shift and Ctrl on the terminal's side and nothing else, so a polled Ctrl+Alt chord would really arrive as Ctrl alone. I therefore exercise Ctrl+Alt+F5 through the panel, where the whole chord is handed over. F5 with no modifier, with Ctrl, with Alt, or with all three must not be taken, and only the exact chord buys. The BUY button's hint should also show the chord in the form the header gives, `Ctrl+Alt+F5`.

The stored table gains three rows. In the present rows 0x174 reads as Shift+F5, so the modifiers sit above the key code, and 0x674 is Ctrl+Alt+F5 by the same rule. Storing 0x153 for BUY and 0x142 for SELL exchanges the two keys, which is a valid set only when it is judged as a whole. Storing 0x142 for SELL alone gives Shift+B to two actions, so the defaults must come back, as they do for the present row whose stop key is a bare digit.

Together these tests pin down that a changed key replaces the old one on both paths, that repetition stays with the action, that modifiers are compared exactly, and that an accepted set is truly accepted. The existing rows and expectations stay, and the constructor still performs the same steps in the same order, so the tests already built on it start from the same state.

@@ -18,6 +18,8 @@
 using shortcuts::Action;
 constexpr int kShift = KeyChord::kShift;
 constexpr int kCtrl = KeyChord::kCtrl;
+constexpr int kAlt = KeyChord::kAlt;
+constexpr int kF5 = platform::kVkF1 + 4;  // no default key is a function key
 
 // Over a real chart, every timer stopped but the poll and the F11 timer (the following tick's
 // gate, on while the panel follows the chart); an order listed, so that every action can run.
@@ -29,9 +31,7 @@
   explicit KeyWorld(KeyChord stale = {}) {
     roles->program.set_first_parameter(parameter());
     start();
-    stop_timers();
-    c().timer(names::kShortcutTimer).set_enabled(true);
-    c().timer(names::kF11Timer).set_enabled(true);
+    run_only_the_poll();
     report_orders("12345 (buy 0.10)\r\n");
     front(Front::kTerminal);
     if (stale.key) tap(stale);
@@ -60,6 +60,26 @@
   void set_modifiers(int modifiers, bool down) {
     if (modifiers & kShift) terminal.set_key_down(platform::kVkShift, down);
     if (modifiers & kCtrl) terminal.set_key_down(platform::kVkControl, down);
+  }
+  // Stops every timer but the poll and the F11 timer.
+  void run_only_the_poll() {
+    stop_timers();
+    c().timer(names::kShortcutTimer).set_enabled(true);
+    c().timer(names::kF11Timer).set_enabled(true);
+  }
+  using Changes = std::vector<std::pair<Action, KeyChord>>;
+  // The user gives these actions other keys in the shortcut keys window and applies them; a chord
+  // with no key clears the action's. The set must be one the program takes. Ends as the
+  // constructor does: the terminal in front and polled once, nothing pressed.
+  void change_keys(const Changes& changes) {
+    front(Front::kPanel);
+    c().fake_menu_item(names::kShortcutsItem).click();
+    for (const auto& [action, chord] : changes) field(action).press(chord);
+    click(names::kShortcutsApply);
+    EXPECT_TRUE(shape_is({names::kMainPanel}));
+    run_only_the_poll();
+    front(Front::kTerminal);
+    roles->clock.advance(10);
   }
   // How many commands `act` wrote (the same text twice counts twice; no expert answers here).
   int commands(const std::function<void()>& act) {
@@ -154,6 +174,84 @@
   EXPECT_TRUE(w.c().panel(names::kMainPanel).visible());
 }
 
+TEST(Shortcuts, AChangedKeyCountsInThePanelAndTheTerminalAndItsOldKeyNoLonger) {
+  const struct {
+    const char* what;
+    KeyWorld::Changes changes;
+    KeyChord chord;
+    const char* command;  // empty: the chord runs nothing
+  } cases[] = {
+      {"the new key", {{Action::kBuy, shift(kF5)}}, shift(kF5), "OPEN_BUY;0.01;;;"},
+      {"the key it had before", {{Action::kBuy, shift(kF5)}}, shift('B'), ""},
+      {"Ctrl in place of Shift", {{Action::kSell, {kF5, kCtrl}}}, {kF5, kCtrl},
+       "OPEN_SELL;0.01;;;"},
+      {"the new key with another modifier", {{Action::kSell, {kF5, kCtrl}}}, shift(kF5), ""},
+      {"a cleared key", {{Action::kClose, KeyChord{}}}, shift('C'), ""},
+      {"the others keep theirs", {{Action::kClose, KeyChord{}}}, shift('S'),
+       "OPEN_SELL;0.01;;;"},
+      {"two keys exchanged, the first",
+       {{Action::kBuy, shift('S')}, {Action::kSell, shift('B')}},
+       shift('S'),
+       "OPEN_BUY;0.01;;;"},
+      {"two keys exchanged, the second",
+       {{Action::kBuy, shift('S')}, {Action::kSell, shift('B')}},
+       shift('B'),
+       "OPEN_SELL;0.01;;;"},
+      {"a key another action gave up",
+       {{Action::kClose, KeyChord{}}, {Action::kCloseAll, shift('C')}},
+       shift('C'),
+       "CLOSE_ALL;;;;"},
+  };
+  for (const auto& t : cases) {
+    for (const bool in_panel : {true, false}) {
+      KeyWorld w;
+      w.change_keys(t.changes);
+      if (in_panel) {
+        w.front(KeyWorld::Front::kPanel);
+        EXPECT_EQ(w.c().window().press_key(t.chord), *t.command != '\0') << t.what;
+      } else {
+        w.hold(t.chord);
+      }
+      EXPECT_EQ(w.command(), t.command) << t.what << (in_panel ? ", in the panel" : ", polled");
+    }
+  }
+}
+
+TEST(Shortcuts, HoldingAChangedKeyRepeatsAsItsActionDoes) {
+  KeyWorld w;
+  // A trade and a step exchange their keys.
+  const KeyChord buy = shift(platform::kVkOemComma);
+  const KeyChord slower = shift('B');
+  w.change_keys({{Action::kBuy, buy}, {Action::kSpeedDown, slower}});
+  const int start = w.speed();
+  EXPECT_EQ(w.commands([&] { w.hold(buy, 1000); }), 1);
+  EXPECT_EQ(w.speed(), start);
+  w.hold(slower, 1000);
+  EXPECT_EQ(w.speed(), start - 7);
+
+  w.front(KeyWorld::Front::kPanel);
+  EXPECT_EQ(w.commands([&] {
+    for (bool repeat : {false, true, true}) w.c().window().press_key(buy, repeat);
+  }),
+            1);
+  EXPECT_EQ(w.speed(), start - 7);
+  for (bool repeat : {false, true, true}) w.c().window().press_key(slower, repeat);
+  EXPECT_EQ(w.speed(), start - 7 - 3);
+}
+
+TEST(Shortcuts, AChordWithCtrlAndAltIsShownAndCountsOnlyWithBoth) {
+  KeyWorld w;
+  w.change_keys({{Action::kBuy, {kF5, kCtrl | kAlt}}});
+  EXPECT_EQ(w.c().hint(names::kBuyButton), "Открыть рыночную покупку (Ctrl+Alt+F5)");
+  w.front(KeyWorld::Front::kPanel);
+  for (int modifiers : {0, kCtrl, kAlt, kShift | kCtrl | kAlt}) {
+    EXPECT_FALSE(w.c().window().press_key({kF5, modifiers})) << modifiers;
+  }
+  EXPECT_EQ(w.command(), "");
+  EXPECT_TRUE(w.c().window().press_key({kF5, kCtrl | kAlt}));
+  EXPECT_EQ(w.command(), "OPEN_BUY;0.01;;;");
+}
+
 TEST(Shortcuts, ASetIsRefusedForAKeyGivenTwiceOrOneAFieldNeeds) {
   const struct {
     Action action;
@@ -166,7 +264,9 @@
       {Action::kStop, shift(platform::kVkLeft), "Клавиша Shift+Left (\"Остановить тест\") нужна"},
       {Action::kStop, {'V', kCtrl}, "Клавиша Ctrl+V (\"Остановить тест\") нужна"},
       {Action::kPause, {platform::kVkF11, 0}, "Клавиша F11 (\"Пауза / продолжить\") уже занята"},
+      {Action::kPause, {platform::kVkF1 + 11, 0}, "Клавиша F12 (\"Пауза / продолжить\")"},
       {Action::kPause, {'P', 0}, ""},
+      {Action::kBuy, {kF5, kCtrl | kAlt}, ""},
       {Action::kBuy, shift('1'), ""},
       {Action::kBuy, {}, ""},  // with SELL's cleared too: two actions without a key
   };
@@ -174,8 +274,11 @@
     shortcuts::Keys keys = shortcuts::default_keys();
     keys[static_cast<size_t>(t.action)] = t.chord;
     if (!t.chord.key) keys[static_cast<size_t>(Action::kSell)] = {};
-    EXPECT_EQ(shortcuts::refusal(keys).value_or("").substr(0, std::string_view(t.refusal).size()),
-              t.refusal);
+    const auto refused = shortcuts::refusal(keys);
+    const std::string_view expected = t.refusal;
+    // Asked on its own: an empty beginning would match any refusal.
+    EXPECT_EQ(refused.has_value(), !expected.empty()) << refused.value_or("taken");
+    EXPECT_EQ(refused.value_or("").substr(0, expected.size()), expected);
   }
 }
 
@@ -215,6 +318,9 @@
       {{{"Key_Buy", "text"}, {"Key_Sell", 0x7FFFFFFF}, {"Key_Close", 0}, {"Key_Pause", 0x174}},
        "Shift+B Shift+S  Shift+F5"},  // CLOSE's key cleared by the user
       {{{"Key_Pause", 0x174}, {"Key_Stop", '1'}}, "Shift+B Shift+S Shift+C Shift+P"},
+      {{{"Key_Buy", 0x674}}, "Ctrl+Alt+F5 Shift+S Shift+C Shift+P"},
+      {{{"Key_Buy", 0x153}, {"Key_Sell", 0x142}}, "Shift+S Shift+B Shift+C Shift+P"},
+      {{{"Key_Sell", 0x142}}, "Shift+B Shift+S Shift+C Shift+P"},  // BUY's key given twice
   };
   for (const auto& t : cases) {
     KeyWorld w;
